Shrinking a picked picture needs far more memory than the picture itself. `ScaleToFit` expands every source pixel to four floats before it starts averaging, so a 4000 x 3000 photo costs about 192 MB for that copy alone, on top of the decoded picture, even when the result is only 512 pixels wide. Phone photos of that size are the normal input here. The working memory for shrinking should depend on the size of the result, with only a small share growing with the source's sides. The resulting pixels, sizes and names must stay exactly as they are today.

`ScaleToFit` shrinks a picture in three stages, and each stage finishes for the whole picture before the next one begins. It first builds `source`, a premultiplied float copy of all pixels. Then `BoxPass` averages along the rows into `rows`, and a second `BoxPass` averages along the columns into `done`. Only `done` has the size of the result.

The cost is easy to work out from the vector sizes. `source` holds `w * h * 4` floats, which is 16 bytes per pixel with four-byte floats, against 4 bytes per pixel in the RGBA8 picture. For 4000 x 3000 that is 192,000,000 bytes, next to the 48,000,000 bytes of the decoded picture. With `maxSide` 512 the new size is 512 x 384, so `rows` adds 512 x 3000 x 16 bytes, about 24.6 MB, while `done` needs only about 3.1 MB. Both large buffers are alive at the same time.

This matters because of where the pictures come from. The feedback pages and the personal data settings both call `LoadPickedImage` with a file that the user picked, and a photo of twelve megapixels is ordinary there. A short peak of more than 200 MB for a small preview is a poor trade, and on a phone it is probably the largest allocation that these pages cause.

The box filter does not need any of that storage. A new row depends only on the few source rows that its span covers, and each of those rows can be narrowed independently of the others. So I can walk the new rows from top to bottom, narrow the source rows that each one covers, and add them to the new row with their weights. The only intermediate picture data is then a single narrowed row, `shrunk`.

The arithmetic that decides which samples a new sample covers is the same for both axes, and it does not depend on the line. Today `BoxPass` recomputes it for every line. I move it into `BoxSpans`, which returns one `BoxSpan` per new sample with the first source index, the weights and their sum. `ScaleToFit` asks for it twice, once for the columns and once for the rows. These tables hold roughly one double per source column and row, plus the shared samples at the borders, which comes to tens of kilobytes for the example photo.

I considered keeping `BoxPass` and cutting the picture into bands of rows. That would leave its interface alone, but the band borders would have to agree with the column spans, and a span that crosses a border would need rows from two bands. Another option is to average in place in bytes, which saves memory but rounds after the first direction and so changes pixels. Working row by row avoids both problems.

Identical output is the constraint that I take most care with. The sums today are floats, each product is computed in double and cast to float before it is added, and the division by the gathered weight is cast back to float. `ShrinkRow` and the loop over the new rows do the same operations on the same values in the same order. Only the place where the intermediate results are stored changes, so the rounding should come out the same for every channel.

Premultiplying moves from the separate loop into `ShrinkRow`. It still computes `a` as the alpha divided by `255.f`, multiplies the three colour channels by it, and averages alpha unmultiplied. The loop that divides the colour by alpha again works on `done` as before, so it needs no change.

Neighbouring new rows often share a source row, because the scale is seldom a whole number. Without care the shared row would be narrowed twice. I remember the index of the row held by `shrunk` in `shrunkRow` and narrow again only when a different row is needed. This is keyed by index and does not assume a strict order, so if rounding makes two spans overlap by more than one row, the result is still right and a row is merely narrowed again.

Take a picture of 1 x 5 opaque grey pixels with the values 0, 50, 100, 150 and 200, and `maxSide` 2. The new size is 1 x 2 and the scale for the rows is 2.5. The first new row gets 0 + 50 + 0.5 * 100 = 100, divided by 2.5, which is 40. The second gets 0.5 * 100 + 150 + 200 = 400, divided by 2.5, which is 160. Today `source` and `rows` hold 20 floats each on the way to these values. With the row loop, `shrunk` holds 4 floats, the third source row serves both new rows from one call of `ShrinkRow`, and the results are again 40 and 160.

For alpha, take a 2 x 1 picture with an opaque red and a clear green pixel, and `maxSide` 1. Both versions average to red 127.5, green 0 and alpha 127.5. Undoing the premultiplication gives red 255 and green 0, and alpha rounds to 128. The clear green pixel lends no colour in either case.

Two checks in `BoxPass` lose their purpose, so I do not carry them over. A weight cannot be zero or negative, because `s` starts at the rounded-down `start` and the loop stops before `end`. Each span also has at least one sample: `t` is below `to`, so `start` lies inside the line. Hence `weightSum` is positive, and the fallback to `0.f` can never apply. The bound `s < from` does stay, since rounding can push `end` past the last sample.

Very thin pictures still work. The sides are clamped to at least 1 before the spans are built, so 4000 x 3 with `maxSide` 100 gives a single new row whose span covers all three source rows. When `maxSide` is not exceeded or the picture is empty, the early return still hands back a copy before any of this runs. Two comments also have to change, because they speak of the two `BoxPass` runs and of a pass that could enlarge.

A test should pin the exact bytes rather than the memory. The 1 x 5 case covers a source row shared by two new rows, its 5 x 1 counterpart covers the same split along a row, and the red and green pair covers alpha. A larger picture with uneven sides and varied alpha, compared with bytes recorded from the present behaviour, would guard the claim that the output is identical.

@@ -1,9 +1,9 @@
 /*
  * Answers image picks from a fixed path or a script, and turns a picked file into a texture of
  * limited size. LoadPickedImage reads the whole file, decodes it and passes the picture to
- * ScaleToFit, which shrinks it with two BoxPass runs, first along the rows and then along the
- * columns. The scripted picker guards its queues with a mutex that it releases before it runs an
- * answer.
+ * ScaleToFit, which shrinks it one row at a time: ShrinkRow narrows a source row, and the narrowed
+ * rows are averaged into the new ones. The scripted picker guards its queues with a mutex that it
+ * releases before it runs an answer.
  */
 #include "platform/system/GalleryPick.h"
 
@@ -20,36 +20,57 @@
 namespace {
 constexpr const char* kChannel = "gallery";
 
-// One pass of the box filter along one axis: each of `count` lines of
-// `from` RGBA samples becomes `to` samples, each the average of the source
-// span it covers (partly covered samples weigh by their share). Along rows
-// a line is a row of a `from`-wide picture; else a column of a `count`-wide one.
-void BoxPass(const std::vector<float>& in, std::vector<float>& out, int from, int to, int count, bool alongRows) {
+// The source samples that one new sample covers along one axis: sample
+// `first` + i weighs weights[i] (partly covered samples weigh by their share).
+struct BoxSpan {
+    int first = 0;
+    std::vector<double> weights;
+    double weightSum = 0;
+};
+
+// The spans of a box filter that averages `from` samples into `to` new ones
+// (1 <= `to` <= `from`). Each span covers at least one sample.
+std::vector<BoxSpan> BoxSpans(int from, int to) {
     // Source samples per new sample. From 5 to 2 the scale is 2.5: the first new sample covers 0
     // to 2.5, so samples 0 and 1 weigh 1 and sample 2 weighs 0.5, and the second takes the other
     // half of sample 2 plus samples 3 and 4.
     const double scale = static_cast<double>(from) / to;
-    for (int line = 0; line < count; ++line) {
-        for (int t = 0; t < to; ++t) {
-            const double start = t * scale;
-            const double end = start + scale;
-            float sum[4] = {0, 0, 0, 0};
-            double weightSum = 0;
-            // The cast rounds down to the first sample touched; the test against `from` keeps the
-            // index inside the line if rounding pushes `end` past it.
-            for (int s = static_cast<int>(start); s < from && s < end; ++s) {
-                const double w = std::min<double>(s + 1, end) - std::max<double>(s, start);
-                if (w <= 0) continue;
-                const size_t at = alongRows ? (static_cast<size_t>(line) * from + s) * 4
-                                            : (static_cast<size_t>(s) * count + line) * 4;
-                for (int c = 0; c < 4; ++c) sum[c] += static_cast<float>(in[at + c] * w);
-                weightSum += w;
+    std::vector<BoxSpan> spans(static_cast<size_t>(to));
+    for (int t = 0; t < to; ++t) {
+        const double start = t * scale;
+        const double end = start + scale;
+        BoxSpan& span = spans[t];
+        // The cast rounds down to the first sample touched; the test against `from` keeps the
+        // index inside the line if rounding pushes `end` past it.
+        span.first = static_cast<int>(start);
+        for (int s = span.first; s < from && s < end; ++s) {
+            const double w = std::min<double>(s + 1, end) - std::max<double>(s, start);
+            span.weights.push_back(w);
+            span.weightSum += w;
+        }
+    }
+    return spans;
+}
+
+// Narrows one row of RGBA bytes to one sample per span. `out` receives four
+// floats for each, the colour premultiplied with alpha.
+void ShrinkRow(const std::uint8_t* row, const std::vector<BoxSpan>& spans, float* out) {
+    for (const BoxSpan& span : spans) {
+        const std::uint8_t* px = row + static_cast<size_t>(span.first) * 4;
+        float sum[4] = {0, 0, 0, 0};
+        for (const double w : span.weights) {
+            const float a = px[3] / 255.f;
+            for (int c = 0; c < 3; ++c) {
+                const float colour = px[c] * a;
+                sum[c] += static_cast<float>(colour * w);
             }
-            const size_t put = alongRows ? (static_cast<size_t>(line) * to + t) * 4 : (static_cast<size_t>(t) * count + line) * 4;
-            // Dividing by the weight really gathered, not by `scale`, keeps the average right when
-            // the last span is trimmed.
-            for (int c = 0; c < 4; ++c) out[put + c] = weightSum > 0 ? static_cast<float>(sum[c] / weightSum) : 0.f;
+            sum[3] += static_cast<float>(px[3] * w);
+            px += 4;
         }
+        // Dividing by the weight really gathered, not by the scale, keeps the average right when
+        // the last span is trimmed.
+        for (int c = 0; c < 4; ++c) out[c] = static_cast<float>(sum[c] / span.weightSum);
+        out += 4;
     }
 }
 }  // namespace
@@ -101,7 +122,7 @@
     const int larger = std::max(w, h);
     if (maxSide <= 0 || larger <= maxSide || picture.Empty())
         return std::make_shared<engine::Texture>(w, h, picture.Pixels(), picture.Name());
-    // Below 1 from here on, as the larger side exceeds `maxSide`, so neither pass ever enlarges.
+    // Below 1 from here on, as the larger side exceeds `maxSide`, so neither side ever grows.
     const double k = static_cast<double>(maxSide) / larger;
     // A very thin picture keeps at least one pixel: 4000 x 3 with `maxSide` 100 gives k = 0.025,
     // and the height 0.075 would round to 0.
@@ -109,20 +130,29 @@
     const int th = std::max(1, static_cast<int>(std::lround(h * k)));
     // Averaged with premultiplied alpha, so clear pixels lend no colour.
     const auto& px = picture.Pixels();
-    std::vector<float> source(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < source.size(); i += 4) {
-        const float a = px[i + 3] / 255.f;
-        source[i] = px[i] * a;
-        source[i + 1] = px[i + 1] * a;
-        source[i + 2] = px[i + 2] * a;
-        source[i + 3] = px[i + 3];
+    const std::vector<BoxSpan> columnSpans = BoxSpans(w, tw);
+    const std::vector<BoxSpan> rowSpans = BoxSpans(h, th);
+    // Only one source row at a time is held as floats, already at its new width; a float copy of
+    // a whole photo would take four times the memory of the photo.
+    const size_t rowLength = static_cast<size_t>(tw) * 4;
+    std::vector<float> shrunk(rowLength);
+    int shrunkRow = -1;
+    std::vector<float> done(static_cast<size_t>(tw) * th * 4);
+    for (int t = 0; t < th; ++t) {
+        const BoxSpan& span = rowSpans[t];
+        float* target = done.data() + static_cast<size_t>(t) * rowLength;
+        int row = span.first;
+        for (const double weight : span.weights) {
+            // The last row of one span is often the first of the next and is still in `shrunk`.
+            if (row != shrunkRow) {
+                ShrinkRow(px.data() + static_cast<size_t>(row) * w * 4, columnSpans, shrunk.data());
+                shrunkRow = row;
+            }
+            for (size_t i = 0; i < rowLength; ++i) target[i] += static_cast<float>(shrunk[i] * weight);
+            ++row;
+        }
+        for (size_t i = 0; i < rowLength; ++i) target[i] = static_cast<float>(target[i] / span.weightSum);
     }
-    // Halfway the picture has its new width but still its old height, which is why the second pass
-    // takes `tw` as its line count.
-    std::vector<float> rows(static_cast<size_t>(tw) * h * 4);
-    BoxPass(source, rows, w, tw, h, true);
-    std::vector<float> done(static_cast<size_t>(tw) * th * 4);
-    BoxPass(rows, done, h, th, tw, false);
     std::vector<std::uint8_t> out(done.size());
     // Rounding in the float sums can land just outside the range of a byte, and the bare cast
     // would wrap.
